A pin whose ends all sit at different places on the same movable body can never be satisfied, yet only pins lying wholly on the background get an explanation before a run. Give the same kind of refusal for this case, telling the user to attach an end to another body. Ends that coincide, or whose position on the body follows a formula, should still be let through.

RunRefusal gives up as soon as it finds an end on a body that is not the background, because it returns an empty string there. That is right when the other end is on a different body, since the pin then has something to move. It is wrong when every end is on that same body. A rigid body keeps its points at fixed distances, so ends that start apart cannot be brought together, and the solver can only refuse the whole model without saying which object is at fault. The comment above the function already makes this argument for the background.

The question to ask is therefore whether all ends share one body, with the background as one possible answer. I put the lookup for a single end into a small helper, BodyOfEnd, which returns null for the background. The present loop also lets an end with no body pass as if it were on the background, so the helper returns null for that as well. RunRefusal takes the body of the first end and returns an empty string when any other end differs. I considered WeldsOneCompound, which compares top bodies, but it would also catch separate bodies that have been joined. Whether their points always agree to within 1e-9 still has to be checked, so I stay with the plain case of one body.

Take two ends on a body with identifier 3, at world places (1, 0) and (2, 0). At present the first end already makes the function return an empty string, so nothing is reported. With the new check both ends share the body, the x values differ by 1, which is more than kApart, and the pin is refused with a text about one body. If both ends are at (1, 0), the result is an empty string before and after. Two background ends at (0, 0) and (0, 5) are refused now and stay refused with the same text.

A point's coordinates can be formulas, so ends on a moving body that are apart now may not stay apart. For a shared body other than the background I therefore skip the refusal when a point reports HasAnyFormula. That is cautious, because a formula on the rotation alone probably counts too, but a missed explanation costs less than blocking a model that could run. Background pins do not get this exemption, so their answers do not change. The activation condition is not consulted in either case.

The new text says "its ends are all on one body" and not "both", because a pin may hold more than two points. A test should pin down the refusal for two constant ends apart on one body, and the empty answer for coinciding ends, for ends on two different bodies and for an end driven by a formula. It should also check that the background text is unchanged. The header comment on GetStringProperty mentions only the background and will want widening separately.

@@ -124,18 +124,29 @@
 
 namespace {
 
-// A pin holds its points on different bodies together. With every end on the background at
-// one place (its body deleted, say) it holds nothing and the run goes on; ends on the background
-// apart could never meet, and the solver could only refuse the whole model without saying which
-// object it is.
+// The body an end of a pin is on; null for the background, where an end on no body counts too.
+const TMass* BodyOfEnd(TLink* object) {
+  auto* point = dynamic_cast<TPoint*>(object);
+  const TMass* body = point != nullptr ? point->GetBody() : dynamic_cast<TMass*>(object);
+  if (body == nullptr || body->GetIdentifier() == kBackgroundIdentifier) return nullptr;
+  return body;
+}
+
+// A pin holds its points on different bodies together. With every end on one body at one place
+// (on the background, its own body deleted, say) it holds nothing and the run goes on; ends
+// apart on one body or on the background could never meet, and the solver could only refuse the
+// whole model without saying which object it is.
 std::string RunRefusal(const TPin& pin) {
   if (pin.AttachedCount() < 2) return "";
+  const TMass* shared = BodyOfEnd(pin.Attached().front());
   std::vector<TVector> places;
   for (TLink* object : pin.Attached()) {
+    if (BodyOfEnd(object) != shared) return "";
     auto* point = dynamic_cast<TPoint*>(object);
-    const TMass* body = point != nullptr ? point->GetBody() : dynamic_cast<TMass*>(object);
-    if (body != nullptr && body->GetIdentifier() != kBackgroundIdentifier) return "";
-    if (point != nullptr) places.push_back(point->GetWorldXY());
+    if (point == nullptr) continue;
+    // A formula may move the point on its body, so the ends need not stay apart.
+    if (shared != nullptr && point->HasAnyFormula()) return "";
+    places.push_back(point->GetWorldXY());
   }
   constexpr double kApart = 1e-9;
   const bool together = std::all_of(places.begin(), places.end(), [&](const TVector& place) {
@@ -143,6 +154,9 @@
            std::abs(place.y - places.front().y) <= kApart;
   });
   if (together) return "";
+  if (shared != nullptr)
+    return "joins no two bodies: its ends are all on one body, at different places. Attach one "
+           "of its ends to the other body it should hold.";
   return "joins no two bodies: both its ends are on the background. Attach one of its ends to "
          "the body it should hold.";
 }
